The skew tests for the classic chain spend needless work on preparing their input. The same slanted text is drawn again, one pixel column at a time, for each combination of depth and tone, for both palette orders, and for each depth of the skewed sheet. The slanted rule is also filled column by column. Preparing these pages should take much less work, while the pages given to `CleanPage` stay pixel for pixel the same and every existing check remains. A test should confirm that cheaply prepared text pages match the drawn ones at 1, 4, 8 and 24 bits.

The costly part of these tests that this file controls is the preparation of pages. `TurnsPagesStraightOnTheirOwnGround` loops over four depths, four angles and two tones, and calls `drawing.Text(degrees)` in the innermost body. That makes 32 full drawings of text, although only four different angles occur. `GivesTwoColourPagesTheirColoursBack` draws the same 2 degree text once per palette order, and `CutsASkewedSheetOutOfItsSurround` draws the same level text once per depth.

Each of these drawings is dear because of how `Drawing` works. `Text` calls `Fill` for one pixel column at a time, 12 rows high, and `Fill` locks the page and calls `ExtremeInk` again for every row. `ExtremeInk` probably scans the colour table, so a page of 8 bits would pay for up to 256 entries for every single pixel of ink.

The positions of the ink depend on the angle alone, not on the depth or the tone. So I draw the text once per angle on a page of 1 bit, where the table is smallest, and read the ink back with `InkOf1Bit`. `TextRuns` stores it as horizontal runs, each with a row, a first column and an end column that lies outside. `TextPage` then makes a white page of the wanted depth, looks up the darkest ink once, and paints each run with one `PaintRow` call. In the first test the angle has to become the outer loop, so that eight cases share one set of runs. The set of 32 combinations is the same, and the trace message still names depth, angle and tone.

The obvious alternative is to make `Fill` look up its ink once per call. That belongs in the shared header, and it would still leave one lock per column and 32 drawings. Another is to write a quicker copy of the text pattern in this file, but then two descriptions of the same pattern could drift apart. Taking the runs from `Drawing::Text` itself keeps one source for the pattern. Converting a finished page with `WidenTo8` or `To24` is less attractive, because I would have to check what colour tables come out, and these tests depend on which ink counts as ground.

The two-colour test only needs 1 bit, so runs would be a detour there. One drawing made before the loop is enough, and each palette order works on a `Duplicate` of it wrapped in a `Drawing`. The copy matters, because the loop body writes to the palette and, for one order, calls `ExchangeWithZero` on the pixels. If both orders shared the block, the second would start from a page that the first has already changed, and that `Take` has moved away.

The rule in the whole-degree test has the same flaw on a smaller scale. It now calls `Fill` once for each x from 100 to 1139, which is 1040 calls. Its height changes only about every 18 columns, since tan(3.2°) is about 0.0559. I compute the slope once and let each `Fill` cover all neighbouring columns with the same rounded height.

Concretely, at x = 100 the product is about 5.59, which rounds to 6, so y is 794. At x = 1139 it is about 63.68, which rounds to 64, so y is 736. The rule therefore passes through 59 different heights, and 59 calls to `Fill` replace 1040. The first stretch ends before x = 117, where the product is about 6.54 and y becomes 793. Under the present lines columns 100 to 116 take 17 calls that all paint rows 794 and 795; under the new ones a single call paints the same rectangle. These values also show that the present comment is wrong: the rise over the 1040 columns is about 58 pixels, not 62, so I correct the number while I rewrite the loop.

For the text, take 2.5 degrees at 8 bits with light text. Today that case draws its own page from single columns and then flips every byte. Afterwards it paints the runs for 2.5 degrees, which the other seven cases of that angle use as well, and flips the bytes in the same way. The flip stays in the innermost loop and acts on a page that belongs to that case alone, so one tone cannot affect the other.

The scan for runs has two boundaries that deserve care. A run that reaches the right edge must end at `ink.width()`, so the inner `while` checks the width before it calls `Get`. When a run ends earlier, `x` stands on a pixel without ink, and the increment of the outer loop may safely step over it. Rows without ink add nothing to the vector. Padding needs no treatment either, because `TextPage` starts from the same `Drawing` constructor as before, and only `PaintRow` touches the rows after that.

The risk in this approach is that the prepared pages quietly differ from the drawn ones, for instance in how `PaintRow` handles partial bytes at 1 and 4 bits. The other tests might still pass on a slightly different page, so this needs a check of its own. A new test draws the 2.5 degree text directly at 1, 4, 8 and 24 bits and compares each page with the one from `TextPage` by `SamePixels`. It also asserts that the runs are not empty. This brings back four slow drawings and one set of runs, which is far less than what the existing tests save.

I have not measured the gain. `CleanPage` probably still accounts for a good share of the time, and I leave its calls alone because they are what the tests are about. The expected values, tolerances and options stay as they are, so the tests demand as much of the program as they do now. Beyond that, the file only needs `<vector>` for the list of runs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "classic_page.h"
 #include "pages/safeguards.h"
@@ -11,14 +12,46 @@
 namespace rastrel::pages {
 namespace {
 
+// Neighbouring dark pixels in one row of a page; `to` lies outside.
+struct InkRun {
+  int y, from, to;
+};
+
+// The ink of Drawing::Text, which draws by single columns and is slow at it. It is the same at every depth,
+// so that it is drawn once, at 1 bit, for all pages of an angle.
+std::vector<InkRun> TextRuns(double degrees) {
+  Drawing drawing(1);
+  drawing.Text(degrees);
+  const BitPlane ink = InkOf1Bit(PageView(drawing.page()));
+  std::vector<InkRun> runs;
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (!ink.Get(x, y)) continue;
+      const int from = x;
+      while (x < ink.width() && ink.Get(x, y)) ++x;
+      runs.push_back({y, from, x});
+    }
+  }
+  return runs;
+}
+
+// A white page with these runs in black.
+Dib TextPage(const std::vector<InkRun>& runs, int bits) {
+  Drawing drawing(bits);
+  const PageView view(drawing.page());
+  const Ink black = ExtremeInk(view, /*light=*/false);
+  for (const InkRun& run : runs) PaintRow(view, run.y, run.from, run.to, black);
+  return drawing.Take();
+}
+
 TEST(Clean, TurnsPagesStraightOnTheirOwnGround) {
   // The angles cover both directions, a small one and one as large as 11 degrees.
-  for (const int bits : {1, 4, 8, 24}) {
-    for (const double degrees : {-4.0, 0.7, 2.5, 11.0}) {
+  for (const double degrees : {-4.0, 0.7, 2.5, 11.0}) {
+    const std::vector<InkRun> text = TextRuns(degrees);
+    for (const int bits : {1, 4, 8, 24}) {
       for (const bool isTextDark : {true, false}) {
         SCOPED_TRACE(::testing::Message() << bits << " bits, " << degrees << " degrees, dark " << isTextDark);
-        Drawing drawing(bits);
-        drawing.Text(degrees);
+        Drawing drawing(TextPage(text, bits));
         // XOR with 0xFF flips every bit of the pixel data when isTextDark is false, so that the
         // page shows light text on a dark ground.
         for (uint8_t& byte : PageView(drawing.page()).pixels()) byte ^= isTextDark ? 0 : 0xFF;
@@ -42,11 +75,16 @@
 
 TEST(Clean, TurnsByWholeDegreesOrOnlyByAnglesThatAreCertain) {
   Drawing rule(8);
-  for (int x = 100; x < kWidth - 100; ++x) {
-    // tan(3.2°) is about 0.0559, so y falls about 62 pixels over the 1040 columns and the rule
-    // rises to the right.
-    const int y = 800 - static_cast<int>(std::lround(std::tan(3.2 * 3.14159265358979 / 180) * x));
-    rule.Fill(x, y, x + 1, y + 2);
+  // tan(3.2°) is about 0.0559, so y falls about 58 pixels over the 1040 columns and the rule
+  // rises to the right.
+  const double slope = std::tan(3.2 * 3.14159265358979 / 180);
+  const auto ruleTop = [slope](int x) { return 800 - static_cast<int>(std::lround(slope * x)); };
+  for (int x = 100, end = 0; x < kWidth - 100; x = end) {
+    // Neighbouring columns of the same height are filled at once.
+    const int y = ruleTop(x);
+    end = x + 1;
+    while (end < kWidth - 100 && ruleTop(end) == y) ++end;
+    rule.Fill(x, y, end, y + 2);
   }
   CleanOptions options;
   options.trims = options.erasesHoles = options.removesSpecks = false;
@@ -70,9 +108,11 @@
 }
 
 TEST(Clean, GivesTwoColourPagesTheirColoursBack) {
+  Drawing text(1);
+  text.Text(2);
   for (const bool isDarkFirst : {true, false}) {
-    Drawing drawing(1);
-    drawing.Text(2);
+    // A copy, since its palette and pixels are changed below.
+    Drawing drawing(Duplicate(text.page()));
     const PageView view(drawing.page());
     // RGBQUAD is blue, green, red; the cream's brightness is (200 + 240 + 250) / 3 = 230.
     const RGBQUAD blue = {120, 30, 20, 0}, cream = {200, 240, 250, 0};
@@ -88,10 +128,9 @@
 }
 
 TEST(Clean, CutsASkewedSheetOutOfItsSurround) {
+  const std::vector<InkRun> text = TextRuns(0);
   for (const int bits : {1, 8, 24}) {
-    Drawing drawing(bits);
-    drawing.Text(0);
-    Dib sheet = drawing.Take();
+    const Dib sheet = TextPage(text, bits);
     // The sheet is turned 3 degrees and the corners this opens are filled with the darkest ink, so
     // it lies on a dark surround.
     const Dib scan = Rotate(sheet, 3, ExtremeInk(PageView(sheet), false));
@@ -108,5 +147,17 @@
   }
 }
 
+// The tests above rest on this: the quick way to a page of text gives the page that is drawn.
+TEST(TextPage, HasThePixelsOfTheDrawnPage) {
+  const std::vector<InkRun> text = TextRuns(2.5);
+  EXPECT_FALSE(text.empty());
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Drawing drawing(bits);
+    drawing.Text(2.5);
+    EXPECT_TRUE(SamePixels(drawing.page(), TextPage(text, bits)));
+  }
+}
+
 }  // namespace
 }  // namespace rastrel::pages
